The number tests check the writing functions and the reading functions apart: no test passes a written text to a reader. A change on either side could therefore make stored numbers unreadable while the tests still pass. Please check that general texts, plain pattern texts and fixed seven-digit texts read back as expected. Also pin down which written texts are refused: grouped or labelled display texts, NaN, the infinities and the largest double. Integer texts should be checked at both ends of the 32-bit range. Existing checks must stay, and the library must not change.

The writers and the readers are two halves of one contract. The header describes the texts as locale-free forms for storage and reports, and a stored number is only useful if it can be read again. At present the loops compare `FormatGeneral`, `FormatPattern` and `FormatFixed7` with expected strings, while the parsers get hand-written literals. Both halves can be right against their own literals and still disagree on a form that only one side's list contains.

The integer part is the thinnest. The only text that `TryParseInt32` is required to accept is "-12", and the only range violation is "2147483648". A parser that refused "-2147483648", or one that accepted "-2147483649", would pass. The minimum deserves its own case, because code that parses the digits first and applies the sign afterwards can easily get it wrong.

I want the new checks to use the tables that are already there. In the general and fixed loops and in the plain pattern loop, `c.want` is exactly the text that a reader would meet, so reading it, writing it again and comparing with `c.want` tests both directions for each row. Separate tables for the same purpose would only repeat the values. They also run inside the parameterised fixture, so a reader that followed a decimal-comma locale would be caught wherever such a locale is installed.

In those loops I compare texts and not values. `FormatGeneral` keeps at most 15 significant digits, so a value such as 1.0 / 3 cannot come back as the same double. Its text is "0.333333333333333", and that decimal reads as a neighbouring double. The text itself is stable, because a decimal of 15 significant digits survives the way through a double. Demanding equal values for every row would be a false requirement, so one separate check states the loss openly: the result differs from 1.0 / 3 but lies within 1e-15 of it.

Exact equality does hold for numbers that start as decimals of at most 15 digits. For these I combine four mantissas with the exponents from -20 to 20. That range crosses both points where the notation changes, 0.00001 and 1E15, so fixed and exponent forms are both read. Each product is first parsed from text, then written, then parsed again, and the two doubles must be equal.

Take "-2.5E-6" as an example. Today no check connects the steps for it. With the new loop, `ReadBack` gives -2.5e-6, `FormatGeneral` writes "-2.5E-6", and the second reading must give the same double. With "-2.5E3" the written text is "-2500" instead, so the reader sees a different notation but must arrive at the value of the first reading.

Two small helpers keep the loops readable. `ReadBack` expects the strict parser to accept the text and returns the number. It starts from NaN, so a refused text cannot pass a numeric comparison by accident. `IsRefused` uses the existing convention of setting the output to 7 and checking that it is still 7 afterwards, because a refusal must leave the output alone.

Some written texts are deliberately not readable, and the tests should say so. "NaN", "INF" and "-INF" are what the general format writes for non-finite values, and the header excludes such words from `TryParseNumber`. The general loop therefore branches on `std::isfinite` and expects a refusal for these rows. The fixed writer uses the same words, and `ReadFixed7` turns them into 0, as its contract says for text that does not convert.

The largest double is a less obvious case. Its leading digits are 1.7976931348623157, and rounding to 15 digits carries the text up to "1.79769313486232E308". That decimal lies beyond the range of a double, so `TryParseNumber` must refuse it. This follows from the two documented rules together. It is worth a check because someone who stores such a value should know that it does not come back.

Grouped and labelled pattern texts are the other refused group. The value 1234567 with ",0" is written as "1,234,567", which the strict parser refuses and `ReadFixed7` reads as 0. The value 999 with the same pattern is written as "999" and reads back as 999. So the pattern alone does not decide whether a text can be read, and the table needs a `readable` column. I use values that a float holds exactly for the readable rows, so both readers can be compared without a tolerance.

The fixed text needs more care, because `ReadFixed7` narrows to single precision. A float guarantees only six decimal digits, and seven digits survive for many magnitudes but not for all of them. A sweep like the one for the general format would therefore demand something that the type cannot deliver. I check the existing rows, whose values do survive the narrowing. For instance, 98765.4321 at three decimals is written as "98765.430". The float nearest to that is 98765.4296875, and writing it again with seven significant digits gives "98765.430" once more.

One more fixed case belongs here. The writer accepts 1e60 and produces "1.000000E+60", but that value is beyond the range of a float, so the reader gives 0. The caller gets no signal, and a check that shows both steps next to each other records this better than two distant literals would.

For integers I give `TryParseInt32` a test of its own, because the parsing test now has two subjects. The checks for "-12" and for the refused texts move there unchanged. Both limits, zero and a leading "+" join the accepted texts, and each accepted value is also written by `FormatGeneral` and read as an integer. The variable starts at 1 in each step, so the zero row cannot pass on a default. On the refused side, 2147483648 and -2147483649 are written and must fail. So must 1e15, which is a whole number but is written as "1E15", and an integer text has no exponent.

None of this needs a change in the library. The expectations follow from the documented contract and from simple arithmetic on the values, so a failure would point to a real disagreement between a writer and a reader. The opening comment of the file should mention that written texts are also read back, because it tells a newcomer what the tests cover.

@@ -3,7 +3,8 @@
  * and then as rounding to integers. The parameterised tests run under several locales and expect
  * the same text with a decimal point in each. General and pattern formats serve display, the fixed
  * format works with seven significant digits, and the parsers accept a number only if the whole
- * text is one. The integer conversions at the end stay within their range for any size of input.
+ * text is one. Written texts are also read back, so that the writers and the parsers are held to
+ * each other. The integer conversions at the end stay within their range for any size of input.
  */
 #include "common/number_format.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a written text with the strict parser. A refused text fails the test and gives NaN, which
+// is equal to no number, so a comparison by the caller cannot pass by accident.
+double ReadBack(const std::string& AText) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(TryParseNumber(AText, v)) << "not readable: " << AText;
+  return v;
+}
+
+// True when the strict parser refuses the text and leaves the output as it was.
+bool IsRefused(const std::string& AText) {
+  double v = 7;
+  return !TryParseNumber(AText, v) && v == 7;
+}
 
 // Runs the body once as is and once under a decimal-comma locale when one is installed.
 class NumberFormat : public ::testing::TestWithParam<const char*> {
@@ -47,6 +62,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatGeneral(c.value), c.want);
+    // The text is stable even where the value is not: 15 digits survive the way through a double.
+    // The words for NaN and the infinities are not numbers to the parser.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(FormatGeneral(ReadBack(c.want)), c.want);
+    } else {
+      EXPECT_TRUE(IsRefused(c.want));
+    }
   }
 }
 
@@ -67,6 +89,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.want);
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.want);
+    // Without commas and literals the result is itself a number, and formatting it again changes
+    // nothing.
+    EXPECT_EQ(FormatPattern(ReadBack(c.want), c.pattern), c.want);
   }
   EXPECT_THROW(FormatPattern(1, "#,##0"), std::invalid_argument);
 }
@@ -149,11 +174,37 @@
     EXPECT_FALSE(TryParseNumber(bad, v));
     EXPECT_EQ(v, 7);
   }
+}
+
+TEST_P(NumberFormat, IntegersReadBackUpToTheEndsOfTheRange) {
+  const struct {
+    const char* text;
+    int32_t want;
+  } kCases[] = {
+      {"-12", -12},
+      {"+12", 12},
+      {"0", 0},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    int32_t i = 1;
+    EXPECT_TRUE(TryParseInt32(c.text, i));
+    EXPECT_EQ(i, c.want);
+    // The general format writes these whole numbers with neither point nor exponent.
+    i = 1;
+    EXPECT_TRUE(TryParseInt32(FormatGeneral(c.want), i));
+    EXPECT_EQ(i, c.want);
+  }
   int32_t i = 0;
-  EXPECT_TRUE(TryParseInt32("-12", i));
-  EXPECT_EQ(i, -12);
+  // The first two lie one beyond the range; the third is whole but is written as 1E15.
+  for (double beyond : {2147483648.0, -2147483649.0, 1e15}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_FALSE(TryParseInt32(FormatGeneral(beyond), i));
+  }
   // 2147483648 is one more than the largest 32-bit integer.
-  for (const char* bad : {"", "12-3", "-", "1.0", "2147483648", " 1"}) {
+  for (const char* bad : {"", "12-3", "-", "1.0", "2147483648", " 1", "-2147483649", "+", "1 ", "1E3"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryParseInt32(bad, i));
   }
@@ -179,6 +230,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFixed7(c.value, c.decimals), c.want);
+    // Each of these texts survives the narrowing to a float.
+    EXPECT_EQ(FormatFixed7(ReadFixed7(c.want), c.decimals), c.want);
   }
   EXPECT_EQ(ReadFixed7("1.234568E+07"), 12345680.0f);
   EXPECT_EQ(ReadFixed7("-2.5"), -2.5f);
@@ -187,6 +240,68 @@
   for (const char* bad : {"-", ".", "1-2", "", "1,5", "1e60"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ReadFixed7(bad), 0.0f);
+  }
+}
+
+TEST_P(NumberFormat, GeneralTextReadsBackAsTheSameNumber) {
+  // A number given with at most 15 significant digits loses nothing when it is written. The
+  // exponents run past both ends of the fixed notation, 0.00001 and 1E15.
+  for (const char* mantissa : {"1", "-2.5", "1.23456789012345", "-9.99999999999999"}) {
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+      SCOPED_TRACE(text);
+      const double value = ReadBack(text);
+      EXPECT_EQ(ReadBack(FormatGeneral(value)), value);
+    }
+  }
+  EXPECT_EQ(ReadBack(FormatGeneral(1e-300)), 1e-300);
+  EXPECT_EQ(ReadBack(FormatGeneral(-1.5e300)), -1.5e300);
+  // A third needs more than 15 digits, so only a close neighbour comes back.
+  EXPECT_NE(ReadBack(FormatGeneral(1.0 / 3)), 1.0 / 3);
+  EXPECT_NEAR(ReadBack(FormatGeneral(1.0 / 3)), 1.0 / 3, 1e-15);
+  // The largest double is rounded up when it is written, and that text is beyond the range.
+  const std::string largest = FormatGeneral(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest, "1.79769313486232E308");
+  EXPECT_TRUE(IsRefused(largest));
+}
+
+TEST_P(NumberFormat, GroupedAndLabelledTextsAreForDisplayOnly) {
+  // A grouping pattern gives a readable text only while the number is too short for a comma.
+  const struct {
+    double value;
+    const char* pattern;
+    bool readable;
+  } kCases[] = {
+      {1234567, ",0", false}, {1234.5, "0.00,", false},    {999, ",0", true},   {-999.5, ",0.0", true},
+      {0.5, ",0.0", true},    {12.5, "0%", false},         {0, "0 ha", false},  {1.5, "£0.00", false},
+      {1234, "$0,", false},   {5.25, " (0.0 ha)", false},
+  };
+  for (const auto& c : kCases) {
+    const std::string text = FormatPattern(c.value, c.pattern);
+    SCOPED_TRACE(text);
+    if (c.readable) {
+      EXPECT_EQ(ReadBack(text), c.value);
+    } else {
+      EXPECT_TRUE(IsRefused(text));
+    }
+    EXPECT_EQ(ReadFixed7(text), c.readable ? static_cast<float>(c.value) : 0.0f);
+  }
+}
+
+TEST_P(NumberFormat, FixedTextReadsBackAsTheRoundedValue) {
+  EXPECT_EQ(ReadFixed7(FormatFixed7(98765.4321, 3)), 98765.43f);
+  EXPECT_EQ(ReadFixed7(FormatFixed7(12345678, 0)), 12345680.0f);
+  EXPECT_EQ(ReadFixed7(FormatFixed7(-0.004, 2)), 0.0f);
+  // The writer takes any double, but what a float cannot hold is read as 0.
+  EXPECT_EQ(FormatFixed7(1e60, 0), "1.000000E+60");
+  EXPECT_EQ(ReadFixed7(FormatFixed7(1e60, 0)), 0.0f);
+  // NaN and the infinities are written as the general format writes them and are read as 0 too.
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+    const std::string text = FormatFixed7(value, 2);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, FormatGeneral(value));
+    EXPECT_EQ(ReadFixed7(text), 0.0f);
   }
 }
 
